The tests for case-folded names, null members, repeated members and members of the wrong kind run almost entirely on JiraResponse. ConfluenceResponse appears in them just once, reading an empty object. A mistake in how the page title or space is read could therefore go unnoticed in those situations, even though users would see an empty preview or a wrong error text. Please cover ConfluenceResponse for the same four situations, with exact expected values and exact error texts. The existing JiraResponse checks must all stay, and failure messages must still show the offending body.

The tests around the reply records state the reading rules well, but they state them for one record. In the test of folding and empty members, ConfluenceResponse appears on a single line, where "{}" reads as ConfluenceResponse{}. The test of repeated members ends with a JiraResponse comparison, and the loop over failing bodies calls from_slice<JiraResponse> directly, so no page reply can enter that table.

This matters because each record declares its own keys and members. The codec's rules are shared, but the binding of "title" and "space" belongs to ConfluenceResponse, and a JiraResponse case says nothing about it. The "{}" check is weak here: if the title were bound to a misspelled key, an empty object would still read as an empty record. A body that carries values under differently cased names, and is compared with those values, does detect that mistake.

For folding, I read {"TITLE": "Runbook", "Space": {"Key": "OPS", "NAME": "Operations"}} and expect the title "Runbook" and the space name "Operations". The space's own key is present in the body but is not part of the expected value, because the record keeps only the name. Next to the "{}" check I add the whole reply as null, and a body whose title and nested name are both null. Both must equal ConfluenceResponse{}. The nested null is worth its own check because there the space object exists and only its content is missing.

For repetition, one body gives the title as "Draft", then "Runbook", then null, and gives the space as an object with a name, then an object with just a key, then null. The expected result is "Runbook" and "Operations". This pins three things at once: a later text replaces an earlier one, a later object does not wipe a name given before it, and a trailing null clears neither member. The JiraResponse body has two "fields" objects but no null after them, so a null after a nested object is a situation that its comparison leaves open.

The failing bodies need a small structural change. The Case struct is local to the test and the loop is tied to JiraResponse, so the direct route would be a second copy of the loop. I prefer to move the pair of body and text to namespace scope as UnreadableBody and put the loop into a function template, expect_unreadable, that takes the reply type. A type column in the table would not work simply, since from_slice needs the type at compile time. The function takes a std::span, so both arrays can be passed whatever their length, and the codec's own reading header already works with std::span.

The assertions in the shared function are the same two as before: the read must have no value, and display() must equal the text, both printing the body. One detail of ASSERT_FALSE changes slightly. It now leaves expect_unreadable instead of the test, so an unexpected success among the JiraResponse bodies no longer prevents the ConfluenceResponse bodies from running. That is welcome, and the test still fails.

The page table covers each level of the record. A bare string as the whole reply, and "OPS" as the space, both give "cannot read string into struct". An array as the title gives "cannot read array into string", and true as the space name gives "cannot read bool into string". The most interesting body is {"title": 5, "title": "Runbook"}. At present no check reads it. With the new table it must fail with "cannot read number into string", because the string reader examines every non-null occurrence and a good later value does not excuse a bad earlier one.

I leave the syntax errors, such as the empty body and the HTML page, in the JiraResponse table alone. The scanner runs before any record is involved, so repeating them for ConfluenceResponse would test the same code twice. Nothing outside the tests has to change, since these expectations follow from the reading rules that the codec already documents.

@@ -8,6 +8,22 @@
 namespace {
 
 using gocompat::json::from_slice;
+
+// A reply body that cannot be read, and the exact text of the error it gives.
+struct UnreadableBody {
+  std::string_view body;
+  std::string_view text;
+};
+
+// Expects that reading each body as a Reply fails with its text.
+template <typename Reply>
+void expect_unreadable(std::span<const UnreadableBody> cases) {
+  for (const UnreadableBody& c : cases) {
+    const auto read = from_slice<Reply>(c.body);
+    ASSERT_FALSE(read.has_value()) << c.body;
+    EXPECT_EQ(read.error().display(), c.text) << c.body;
+  }
+}
 
 TEST(RepliesTest, ReadsTheUsedMembersAndIgnoresTheRest) {
   const auto jira = from_slice<JiraResponse>(R"({
@@ -36,6 +52,14 @@
   EXPECT_EQ(from_slice<JiraResponse>(R"({"key": "A-2"})"), (JiraResponse{"A-2", {}}));
   EXPECT_EQ(from_slice<JiraResponse>("null"), JiraResponse{});
   EXPECT_EQ(from_slice<ConfluenceResponse>("{}"), ConfluenceResponse{});
+  EXPECT_EQ(from_slice<ConfluenceResponse>("null"), ConfluenceResponse{});
+  EXPECT_EQ(from_slice<ConfluenceResponse>(R"({"title": null, "space": {"name": null}})"),
+            ConfluenceResponse{});
+
+  const auto page = from_slice<ConfluenceResponse>(
+      R"({"TITLE": "Runbook", "Space": {"Key": "OPS", "NAME": "Operations"}})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, (ConfluenceResponse{"Runbook", {"Operations"}}));
 }
 
 TEST(RepliesTest, RepeatedMembersTakeTheLastNonNullValueAndNestedOnesCombine) {
@@ -45,14 +69,16 @@
           "fields": {"summary": "second", "project": {"key": "P"}}})");
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(*repeated, (JiraResponse{"A-1", {"second", {"Open"}, {}, {"P"}}}));
+
+  const auto page = from_slice<ConfluenceResponse>(
+      R"({"title": "Draft", "title": "Runbook", "title": null,
+          "space": {"name": "Operations"}, "space": {"key": "OPS"}, "space": null})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, (ConfluenceResponse{"Runbook", {"Operations"}}));
 }
 
 TEST(RepliesTest, MembersOfTheWrongKindFailWithTheCodecText) {
-  struct Case {
-    std::string_view body;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  const UnreadableBody jira[] = {
       {R"([])", "cannot read array into struct"},
       {R"({"fields": {"status": "Open"}})", "cannot read string into struct"},
       {R"({"fields": {"summary": 5}})", "cannot read number into string"},
@@ -60,11 +86,16 @@
       {"<html><body>Log in</body></html>", "invalid JSON at byte 0: expected a value"},
       {R"({"key": "A-1"} x)", "invalid JSON at byte 15: text after the top-level value"},
   };
-  for (const Case& c : cases) {
-    const auto read = from_slice<JiraResponse>(c.body);
-    ASSERT_FALSE(read.has_value()) << c.body;
-    EXPECT_EQ(read.error().display(), c.text) << c.body;
-  }
+  expect_unreadable<JiraResponse>(jira);
+
+  const UnreadableBody confluence[] = {
+      {R"("Runbook")", "cannot read string into struct"},
+      {R"({"title": ["Runbook"]})", "cannot read array into string"},
+      {R"({"title": 5, "title": "Runbook"})", "cannot read number into string"},
+      {R"({"space": "OPS"})", "cannot read string into struct"},
+      {R"({"space": {"name": true}})", "cannot read bool into string"},
+  };
+  expect_unreadable<ConfluenceResponse>(confluence);
 }
 
 }  // namespace
